The pipelined stream failure test checks only the exception message. It would still pass if the sink went on receiving audio after the failure, or received blocks with a gap. It should also verify, for every failure case, what reached the sink before the render ended.

The comment above EndsWithTheFailureOfAnyThread promises that the other threads end along with the failing one, but the loop body finishes with a single check, that `thrown` equals `c.message`. That check says which exception arrived, not whether the writing thread really stopped. A write-behind thread that stored the exception, skipped the failed block and carried on with the next one would satisfy it.

Take the case where the sink fails on write 20. If the thread dropped that block and wrote one more, `thrown` would still be "sink failure" and the test would pass today. A write carries at most `OfflineRenderer::maxSegmentFrames` frames, which is 1024, so the 19 writes before the failure can deliver at most 19456 frames, or 38912 stereo samples. With the new checks, audio beyond that limit fails the test, and a missing block within the limit fails the comparison with the input. For a failure on call 1 the limit is zero, so the sink must be empty.

I prefer an upper limit to an exact count. When the source or the processor fails, blocks still waiting in the write queue may or may not reach the sink, depending on thread timing. Whatever does arrive must be an unbroken start of the input, because the renderer removes the delay and the processor's gains default to 1. The source probably hands out 500 frames per read, so its limit uses that number; for the sink and the processor the segment size applies. On processor call 3 the exception leaves `process` before that segment can be written, so two segments are the most that can arrive.

The samples can be read safely after the catch block, since `source` and `sink` are local to the try block and their destructors join the threads. The size check has to be an ASSERT, because the comparison takes that many samples from the input. The number of the failing call is now needed in the trace text as well as in the limit, so I compute it once.

@@ -79,7 +79,8 @@
 }
 
 // A failure on any of the three threads ends the render with that failure, and the other threads
-// end with it instead of waiting for ever.
+// end with it instead of waiting for ever. What reached the sink by then is an unbroken start of the
+// input, no longer than the calls before the failing one can carry.
 TEST(PipelinedStream, EndsWithTheFailureOfAnyThread)
 {
     const std::vector<double> input = makeStereo(50000);
@@ -94,7 +95,8 @@
                           Case{"sink failure", 0, 1, 0}, Case{"sink failure", 0, 20, 0},
                           Case{"processor failure", 0, 0, 3}})
     {
-        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.failingRead + c.failingWrite + c.failingProcess));
+        const int failingCall = c.failingRead + c.failingWrite + c.failingProcess; // only one is set
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(failingCall));
         DelayProcessor processor(10);
         processor.setSampleRate(sampleRate);
         processor.throwAfterCalls = c.failingProcess;
@@ -113,5 +115,14 @@
             thrown = e.what();
         }
         EXPECT_EQ(thrown, c.message);
+
+        // The threads are joined by now. How many queued blocks were still written depends on their
+        // timing, so the length has only an upper limit.
+        const int framesPerCall = c.failingRead > 0 ? 500 : OfflineRenderer::maxSegmentFrames;
+        const size_t maxSamples = 2 * static_cast<size_t>((failingCall - 1) * framesPerCall);
+        const std::vector<double>& written = failingSink.samples;
+        ASSERT_LE(written.size(), maxSamples);
+        const std::vector<double> inputStart(input.begin(), input.begin() + static_cast<long>(written.size()));
+        EXPECT_EQ(written, inputStart);
     }
 }
